An icon asked for with a non-positive size or an empty paint function goes wrong only when it is first drawn, far from the faulty call. Report such requests when they are made and return a null icon. Also warn clearly, and skip painting, when a pixmap cannot be created.

iconFromPainter puts whatever it receives into a PaintedIconEngine and returns a QIcon, so a bad argument passes without any sign. Painting is deferred until a pixmap is needed, and by then the caller that passed the wrong size or the empty std::function is no longer on the stack. Calling an empty std::function throws std::bad_function_call, which would then come out of a repaint. The loop in the engine's icon function has a related gap: it constructs a QPixmap and goes on to fill and paint it without checking that it exists.

The two arguments can be judged before the engine is built, so I check them in iconFromPainter and return a null QIcon with a warning. Throwing there would be harsher than a missing icon deserves, and a check in the engine alone would keep the report away from the faulty call. A failed pixmap allocation cannot be foreseen at that point, so it needs its own check right after the QPixmap is constructed. There I advance m_painted and continue, because otherwise the same factor would be tried and reported again at each redraw. The price is that the engine does not retry after a temporary shortage of memory.

Take iconFromPainter(0, paint). Today it returns a QIcon with an engine, and the first drawing constructs QPixmap(0, 0), which is null. With the check it logs "iconFromPainter: size 0 is not positive, returning a null icon" and the result's isNull() is true. For size 24 at factor 2, a failed allocation now gives one message naming 48x48 and 24, and the pixmap for factor 1 can still serve the icon.

Callers pass sizes such as 20 and 24 with real paint functions, so they get the same icons as before. cachedIconFromPainter probably keeps a null icon like any other, which would limit the warning to the first request for a key. A test should pin down the null result and the message for size 0, for a negative size and for an empty function. The allocation failure is hard to provoke reliably, so I would leave it to review. The warnings use qWarning, for which I include QDebug.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/icons.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -189,6 +190,13 @@
         // one paints nothing.
         for (int each = m_painted + 1; each <= scales; ++each) {
             QPixmap pixmap(m_size * each, m_size * each);
+            if (pixmap.isNull()) {
+                // Counted as painted all the same, or each redraw would try and report it again.
+                qWarning("PaintedIconEngine: cannot create the %dx%d pixmap of an icon of size %d",
+                         m_size * each, m_size * each, m_size);
+                m_painted = each;
+                continue;
+            }
             pixmap.fill(Qt::transparent);
             {
                 // The inner block ends the painter before the pixmap is changed and added to the
@@ -214,6 +222,16 @@
 } // namespace
 
 QIcon iconFromPainter(int size, std::function<void(QPainter*, const QRectF&)> paint) {
+    // Checked here, while the caller is still on the stack: the engine would fail only when the
+    // icon is first shown.
+    if (size <= 0) {
+        qWarning("iconFromPainter: size %d is not positive, returning a null icon", size);
+        return QIcon();
+    }
+    if (!paint) {
+        qWarning("iconFromPainter: empty paint function for size %d, returning a null icon", size);
+        return QIcon();
+    }
     // The QIcon takes ownership of the engine.
     return QIcon(new PaintedIconEngine(size, std::move(paint)));
 }
